Gateway addresses that are IPv6 literals do not work. An address such as "[2001:db8::1]:8443" is cut at its first colon, so the gateway record receives a fragment of the address and port 0. In the other direction, a record that holds "2001:db8::1" with port 8443 turns into a text in which the port looks like part of the address. An IPv6 gateway should be accepted in brackets, with or without a port, and also bare, which means port 443. Texts made from a record should use the bracketed form. Host names and IPv4 addresses must keep their present results.

The gateway address exists in two forms. In the login objects it is one text, either a host or a host with a port, and in the C record it is an address field beside a port field. splitAddress takes the text apart, and convertWithOrvantaGatewayInfo puts it together again. Both functions assume that a colon can only stand between the host and the port.

That assumption holds for host names and IPv4 addresses, but not for IPv6. splitAddress calls text.find(':') and treats whatever follows the first colon as a decimal port. An IPv6 address contains at least two colons of its own, so the cut always falls inside the address.

For "[2001:db8::1]:8443" the first colon is at index 5. Today the address field becomes "[2001", and strtol starts reading at "db8::1]:8443", finds no digit and returns 0. The record therefore holds a meaningless host and port 0. The bare "2001:db8::1" fares no better, because it gives "2001" and port 0. Nothing at this point signals an error, so the failure only shows up later, probably as an unreachable gateway.

The way back has a quieter problem. With the address "2001:db8::1" and port 8443 in the record, convertWithOrvantaGatewayInfo returns "2001:db8::1:8443". That text is itself a valid IPv6 address, but it belongs to a different host, and the port is gone. No reader could recover the intended meaning from it, so the text has to be built differently in the first place.

Brackets are the usual answer, since URLs already write an IPv6 host that way. I want the record to hold the address with its brackets. One reason is that Orvanta_SDK_Config_GetCurrentGatewayAddress is documented as producing "%s:%d", and that pattern only gives a usable text for IPv6 if the address part is bracketed. Code that builds request URLs from the record probably follows the same pattern.

The alternative is to strip the brackets in splitAddress and store the plain address. That would suit code that passes the field directly to a resolver, but every place that formats an address with a port would then have to learn about IPv6. Whether any such resolver call below this layer needs the plain form still has to be checked. If one does, removing the brackets there is a local matter.

To recognise a literal I rely on inet_pton with AF_INET6 instead of counting colons. A count would misjudge "host:80:90", which splitAddress deliberately reads as "host" and port 80. inet_pton rejects that text, so it keeps its result. It also handles shortened and IPv4-mapped forms without any parsing code of our own. The functions come from the system's socket headers, which have to be included.

inet_pton does not read a zone, so "fe80::1%en0" would fail if it were passed unchanged. Link-local addresses need a zone, so isIpv6Literal checks only the part before the percent sign. The zone itself is not judged, and it stays in the address that goes into the record.

For bracketed input, a small helper returns how many characters the leading bracketed address takes up, or 0 if there is none. splitAddress then starts its search for the colon at that position. For "[2001:db8::1]:8443" the helper gives 13, the colon is found at index 13, and the record receives "[2001:db8::1]" and 8443. For any text without such an address the search starts at 0, exactly as it does now, so the remaining lines of the function can stay as they are.

The helper is strict on purpose. It wants a closing bracket, a valid literal between the brackets, and either the end of the text or a colon after them. A text such as "[2001:db8::1" or "[gateway]:80" does not qualify and is split at its first colon, as today. I do not introduce a new way to fail here, because splitAddress returns nothing and its callers probably have no path for a refused address.

A bare literal has no room for a port. "2001:db8::1:8443" can only be read as an address, so it becomes "[2001:db8::1:8443]" with port 443, and anyone who means port 8443 has to write the brackets. I think the comment should say so, because it is the one form a user could easily misjudge. The empty port keeps its present meaning too: "[2001:db8::1]:" gives port 0, just as "host:" does.

One group of inputs that does not look like IPv6 at first sight gets a different result. A text like "cafe::80" is a valid literal, while today it gives "cafe" and port 0. Port 0 is no working gateway setting that anyone would choose with a double colon, so I accept that reading. An ordinary host with a single colon and a port cannot pass inet_pton as IPv6.

In convertWithOrvantaGatewayInfo the address goes through the same bracket helper before the port is considered. The record with "2001:db8::1" and 8443 then gives "[2001:db8::1]:8443", and with port 443 or 0 it gives "[2001:db8::1]". An address that already has brackets is not a bare literal, so it does not get a second pair. A host name passes through untouched, and the rule that omits port 443 and port 0 still applies.

Tests should pin down both directions with exact values. For the split, I would cover the bracketed form with a port, without a port and with an empty one, the bare form, and a literal with a zone, and I would keep "host", "host:8443" and "host:80:90" beside them as a guard. For the way back, a record with a bare address and one with a bracketed address should give the same text. A round trip of "[2001:db8::1]:8443" should return the same text.

@@ -2,6 +2,10 @@
 // the C records, the saved parameters and the merge, application
 // authentication, policy and result getters, tickets, single sign-on, the
 // unified account and the application's settings pages.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,31 @@
 // convertWithOrvantaGatewayInfo leaves it out of the text.
 constexpr uint32_t kDefaultPort = 443;
 
+// Whether the text is an IPv6 address without brackets, such as "2001:db8::1". A zone may follow
+// the address ("fe80::1%en0"); inet_pton does not read zones, so only the part before it is
+// checked.
+bool isIpv6Literal(const std::string& text) {
+  in6_addr parsed;
+  return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+// The address as it can stand before ":port": an IPv6 address gets its brackets, and any other
+// text, one that has them already included, is returned as it is.
+std::string withBrackets(const std::string& address) {
+  return isIpv6Literal(address) ? "[" + address + "]" : address;
+}
+
+// The length of the bracketed IPv6 address the text begins with, brackets included: 13 for
+// "[2001:db8::1]:8443". It is 0 when there is none, which covers a missing "]", something other
+// than an IPv6 address between the brackets, and text other than ":..." after them.
+std::size_t bracketedLength(const std::string& text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const std::size_t close = text.find(']');
+  if (close == std::string::npos || !isIpv6Literal(text.substr(1, close - 1))) return 0;
+  const std::size_t length = close + 1;
+  return length == text.size() || text[length] == ':' ? length : 0;
+}
+
 // Keeps nil and empty apart in the C record: nil becomes a null pointer, "" an allocated empty
 // string. The copy belongs to the record and is released with it.
 char* dup(const OptText& text) { return text ? strdup(text->c_str()) : nullptr; }
@@ -44,14 +73,21 @@
 }
 
 // "host:port" splits at the first colon, the port read as a decimal number
-// (0 when there is none); "host" alone has port 443.
+// (0 when there is none); "host" alone has port 443. The colons of an IPv6
+// address do not count: "[address]:port" splits after the bracket, and an
+// address alone, with or without brackets, has port 443.
 void splitAddress(const std::string& text, char** address, uint32_t* port) {
   // "host:8443" gives "host" and 8443, "host:" gives port 0, and "host:80:90" gives 80, as the
   // number ends at the second colon. The address is a new allocation for the caller to free, and
   // the old value is not released, so the target field must be empty.
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    *address = strdup(text.c_str());
+  //
+  // An IPv6 address is stored with its brackets, so that "<address>:<port>" can be built from the
+  // record: "[2001:db8::1]:8443" gives "[2001:db8::1]" and 8443, "2001:db8::1" gives
+  // "[2001:db8::1]" and 443. Without brackets there is no room for a port: "2001:db8::1:8443" is
+  // an address as a whole.
+  const std::size_t colon = text.find(':', bracketedLength(text));
+  if (colon == std::string::npos || isIpv6Literal(text)) {
+    *address = strdup(withBrackets(text).c_str());
     *port = kDefaultPort;
     return;
   }
@@ -98,10 +134,13 @@
     port = info->ulIntranetPort;
   }
   if (address == nullptr) return {};
+  // A record may hold an IPv6 address without brackets. Joined to its port as it is,
+  // "2001:db8::1" with 8443 would read as another address, so it becomes "[2001:db8::1]:8443".
+  const std::string host = withBrackets(address);
   // "host" with port 8443 becomes "host:8443", with 443 or 0 just "host". A port of 0 does not
   // survive a round trip: splitAddress reads the bare host back as 443.
-  if (port == 0 || port == kDefaultPort) return address;
-  return std::string(address) + ":" + std::to_string(port);
+  if (port == 0 || port == kDefaultPort) return host;
+  return host + ":" + std::to_string(port);
 }
 
 std::shared_ptr<OrvantaUserInfo> LoginAgent::convertWithOrvantaUserInfo(const ORVANTA_USER_INFO_S* info) {
